The rule for when the celebrity call display is visible is hard to follow: Update relies on an early return to keep it on screen, and CheckToCreateNewCelebrity repeats the hiding by hand. Make that decision readable in one place, with no change to what players see.

Update ends with ShowCallCelebrity(false), and the only thing that keeps the display visible is a return inside the nested branch, which needs a two-line comment to explain it. The same return also covers the frame on which the wait has run out, where the display is not shown at all. CheckToCreateNewCelebrity then has its own copy of the hiding: it fetches CelebrityTimer::instance and calls HideTimer and HideInteractAdv, although ShowCallCelebrity exists for this. Anyone who adds a part to the display has to remember both spots.

I let Update work out a single boolean, showCall, and pass it to ShowCallCelebrity at the end. It starts as false and becomes true only when the area is purchased, no celebrity is present, no search runs and time is left. The attempt calls ShowCallCelebrity(false) in place of its own copy. I do not drop the hiding from the attempt and leave it to Update, because CelebrityWorkController calls CheckToCreateNewCelebrity(true) directly, and the display should go at that moment, not at some later Update.

With currentWaitingTime at 0.5 and a deltaTime of 0.02, the wait becomes 0.48: the present code shows the display and returns, and the new code sets showCall to true and shows it at the end. With 0.01 and the same deltaTime, the wait becomes -0.01: both versions make the attempt and leave the display hidden. The difference is that Update now hides it once more after the attempt. That should be harmless, since Update already hides it on every frame while a celebrity is present. During a search the display is hidden in both versions, whatever the wait is.

The value has to be taken before the attempt, because SetCurrentWaitingTime restarts the countdown there. Reading the wait afterwards would show the display on the arrival frame. A test should pin down that the display is hidden right after an attempt from Update, including one that brings nobody, and that it returns on the next frame in that failed case. I still have to check that ShowCallCelebrity(false) makes the same two Hide calls and tolerates a missing timer, as the copy does.

@@ -52,6 +52,7 @@
 }
 
 void CelebrityAIController::Update() {
+    bool showCall = false;
     if (purchased && !celebrityCurrent) {
         // Time is subtracted before the search check, so it also passes during a hidden-objects
         // search and can drop below zero. The search only holds back the arrival and hides the
@@ -61,16 +62,13 @@
         if (CelebrityTimer* timer = CelebrityTimer::instance.get()) timer->DisplayTime(currentWaitingTime);
         const HiddenObjectsController* hunt = HiddenObjectsController::instance.get();
         if (!hunt || !hunt->IsSearching()) {
-            if (currentWaitingTime <= 0.0f)
-                CheckToCreateNewCelebrity(false);
-            else
-                ShowCallCelebrity(true);
-            // Leaving here keeps the timer visible; every other path falls through to the line
-            // that hides it.
-            return;
+            // Decided before the attempt, which restarts the countdown: the display stays hidden
+            // on that frame even when nobody comes.
+            showCall = currentWaitingTime > 0.0f;
+            if (!showCall) CheckToCreateNewCelebrity(false);
         }
     }
-    ShowCallCelebrity(false);
+    ShowCallCelebrity(showCall);
 }
 
 void CelebrityAIController::SetCurrentWaitingTime() {
@@ -111,10 +109,7 @@
     // countdown. Otherwise a failed draw at zero would be repeated on the next frame; with an
     // interval of 900 the next try comes 900 seconds later.
     SetCurrentWaitingTime();
-    if (CelebrityTimer* timer = CelebrityTimer::instance.get()) {
-        timer->HideTimer();
-        timer->HideInteractAdv();
-    }
+    ShowCallCelebrity(false);
     CelebrityPoolManager* pool = CelebrityPoolManager::instance.get();
     if (!pool) {
         engine::Debug::LogWarning("[CelebrityAIController] No celebrity pool in the level; nobody arrives.");
